While retryPendingReleases runs, the removals it is trying vanish from the pending count, so a second caller can be told that nothing waits. Removals left behind meanwhile can also take the queue past its limit of 64. The notes drift too: one is looked for in the folder set now, not the one it was written to, and a failed write is never repeated.

Please keep unfinished removals counted and within the limit, delete notes where they were written, keep a note while an equal removal still waits, and let later retries write a missing note while its folder is still set.

The trouble starts in retryPendingReleases. It swaps the whole of b.pending into a local deque and runs the attempts from there without the mutex. Releasing the mutex is right, because an attempt may be slow and releaseLater has to stay usable meanwhile. Emptying the queue is not, because for as long as the attempts run the book says that nothing is pending.

The present comment admits half of this: a second caller gets a count that leaves out what the running retry has taken. Suppose two removals wait and the first attempt is in progress. A second call to retryPendingReleases returns pendingReleaseCount(), which is 0 under the present lines. The studio's view model schedules no retry when that count is 0, so a wrong zero can matter. With the new lines the second call returns 2, then 1 once the first removal has succeeded.

The limit suffers from the same swap. releaseLater compares b.pending.size() with maxPendingReleases, but during a retry that size covers only the new arrivals. Suppose 64 removals are being tried, all of them fail, and three more arrive meanwhile. The present code puts the three after the 64 and returns 67. Each later releaseLater pushes out one removal and adds one, so it does not bring the queue back to 64 either.

The notes have a separate weakness. After a successful attempt, forgetNote gets notesFolder(), which is the folder set at that moment. The note was written to the folder that was set when releaseLater ran. The view model does unset the folder in some situations. If that happens between the two calls, forgetNote receives nullopt and returns at once, and the note stays on disk although its removal is finished. If another folder has been set instead, the deletion looks in the wrong place.

The last gap is a note that could not be written. releaseLater swallows the exception, which is right, because the removal must be queued anyway. But nothing remembers the failure. If the disk is full for a moment, the other programs go on honouring the record until the removal succeeds or the record reaches staleAfterSeconds, which is 21600 seconds, or six hours. The retry passes over that same removal each time and could easily repeat the write.

All of this comes from the queue entry knowing too little and leaving the queue too early. So I let PendingRelease carry the notes folder it was queued with and whether its note was written, and I keep it in b.pending until it is settled. The retry works on a copy of the queue. The entries therefore become shared pointers, since copying whole entries would copy each std::function and leave me without an identity by which to take out the right one.

I considered a plain counter of removals in progress, added to the size of the queue. It would mend the count, but the limit check, the merge at the end and the bookkeeping after an exception would each have to respect it. Keeping the entry in its place covers these together. It also means that an attempt throwing something other than std::exception, which would leave the function through the present catch, no longer takes the remaining removals with it.

Settling a removal erases it from the queue and deletes its note under a single hold of the mutex. Whoever then counts zero pending removals does not find a note that is about to be deleted. This puts one file deletion under the mutex, which the present code already accepts when it pushes out the oldest removal. The attempts themselves, and the writing of notes, still run without it.

Pushing out the oldest removal now needs some thought, because that removal may be in the middle of its attempt. The retry's own pointer keeps the entry alive, so the attempt runs to its end safely. If it succeeds, settling finds nothing to erase, which is harmless. If it fails, the removal is gone, as any removal pushed out at the limit is today. In the example with 64 failures and three arrivals, the result is now 64. The settling function takes its pointer by value, because releaseLater passes it the queue's own front element, and a reference to that element would dangle after the erase.

Two queued removals can also share one note. The note's name comes from the vault and the record, so an equal record left behind twice on the same vault maps to the same file. Today, finishing or pushing out one of the two deletes the note the other still needs. Before deleting, I look for a queued removal with the same folder, vault and record, and keep the file if there is one. For the same reason releaseLater adds the new entry first and only then pushes out the oldest, so a note shared by those two survives.

The repeated write happens in the retry after an attempt that did not succeed, and only when the removal has a folder, its note is not written yet, and that folder is still the one set. I do not write to a folder that has been unset or replaced, since whoever changed it presumably no longer wants notes there. While the note is being written the removal may be pushed out, so afterwards I run the same check as in settling. If the entry is still queued it finds itself and the note stays; otherwise the note is deleted.

The order inside the note writing has to stay as it is: the folder is created, old notes are swept, and then the new note is written. Sweeping last could delete the note just written, because the sweep drops notes whose record has aged, and a record dated far in the past would qualify at once. A note that fails to be written still does not stop the removal from being queued.

Thread safety rests on a small rule. An entry's vault, record, attempt and folder do not change once it is queued, so the retry may read them without the mutex while releaseLater compares them under it. Only the flag for the written note changes, and only the retry touches it after queueing. One retry runs at a time because of the retrying mutex, so the flag needs no further protection.

A test should block an attempt, and check from another thread that both pendingReleaseCount and a second retryPendingReleases include that removal. Another should fill the queue to 64, leave one more behind from inside an attempt, and expect 64 at the end. For the notes, I would unset the folder before a successful retry and expect the file to be gone. I would also make the first write fail, repair the folder, and expect isLeftBehind to turn true after a retry whose attempt answers false. A last test should queue the same record twice on one vault and expect the note to survive the first success.

@@ -2,8 +2,9 @@
  * Keeps a process-wide book of the lock records held now and of removals that still have to be
  * made, and mirrors the latter as note files other programs can read. A failed removal enters
  * through releaseLater, which writes the note and queues the attempt; retryPendingReleases later
- * runs the queue and deletes the note once the attempt succeeds or the record is too old. The
- * questions at the end combine the book, the notes and the liveness test. One mutex guards the
+ * runs the queue. A removal stays queued and counted while it is tried; it leaves the queue, and
+ * its note is deleted, once the attempt succeeds or the record is too old. The questions at the
+ * end combine the book, the notes and the liveness test. One mutex guards the
  * shared data and is not recursive, so code holding it must not call functions here that lock it
  * again.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,15 +28,24 @@
 
 namespace {
 
-// The vault and record are kept beside the attempt because together they give the name of the note
-// to delete afterwards.
+// The vault, record and folder are kept beside the attempt because together they give the path of
+// the note to delete afterwards, even when another notes folder, or none, is set by then.
 struct PendingRelease {
     std::string vault;
     RepositoryLockRecord record;
     std::function<bool()> attempt;
+    // The notes folder set when the record was left behind.
+    std::optional<fs::path> folder;
+    // Whether the note was written. Once the removal is queued, only the retry touches this; the
+    // other members do not change any more and may be read without the mutex.
+    bool noted = false;
 };
 
-// A program that cannot reach its vaults for days keeps at most this many removals to try.
+// Shared, so that a retry can finish an attempt whose removal is pushed out of the queue meanwhile.
+using PendingQueue = std::deque<std::shared_ptr<PendingRelease>>;
+
+// A program that cannot reach its vaults for days keeps at most this many removals to try, those
+// being tried at the moment included.
 constexpr std::size_t maxPendingReleases = 64;
 
 // `mutex` covers the three data members and is held briefly; `retrying` spans a whole retry. Where
@@ -43,7 +54,8 @@
     std::mutex mutex;
     std::vector<RepositoryLockRecord> held;
     std::optional<fs::path> notesFolder;
-    std::deque<PendingRelease> pending;
+    // Oldest first. A removal stays here while a retry runs its attempt.
+    PendingQueue pending;
     // Held by the one retry that runs at a time.
     std::mutex retrying;
 };
@@ -96,6 +108,46 @@
     fs::remove(notePath(*folder, noteText(vault, record)), ec);
 }
 
+// Writes the note of a record left behind, after clearing out old notes; false when that failed.
+bool writeNote(const fs::path& folder, const std::string& vault, const RepositoryLockRecord& record) {
+    try {
+        platform::createPrivateFolder(platform::FileSystem::real(), folder);
+        sweepNotes(folder);
+        const std::string text = noteText(vault, record);
+        platform::writeFileAtomically(platform::FileSystem::real(), notePath(folder, text), text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Deletes the note of `release` unless a queued removal needs it: an equal record left behind
+// twice on one vault has a single note. Called with the book's mutex held.
+void forgetUnneededNote(const Book& b, const PendingRelease& release) {
+    const bool needed = std::any_of(b.pending.begin(), b.pending.end(), [&](const auto& queued) {
+        return queued->folder == release.folder && queued->vault == release.vault && queued->record == release.record;
+    });
+    if (!needed) forgetNote(release.folder, release.vault, release.record);
+}
+
+// Takes a removal out of the queue together with its note. Called with the book's mutex held, so
+// nobody sees the one gone without the other. The pointer is a copy because the caller may pass
+// the queue's own element. A removal already pushed out is no longer found, which does no harm.
+void settle(Book& b, std::shared_ptr<PendingRelease> release) {
+    std::erase(b.pending, release);
+    forgetUnneededNote(b, *release);
+}
+
+// Writes the note of a removal still to be made when the earlier write failed, as long as its
+// folder is the one in use. Locks the book's mutex.
+void noteAgain(Book& b, PendingRelease& release) {
+    if (release.noted || !release.folder || notesFolder() != release.folder) return;
+    release.noted = writeNote(*release.folder, release.vault, release.record);
+    std::lock_guard lock(b.mutex);
+    // The removal may have been pushed out before the note was written; then the note goes too.
+    forgetUnneededNote(b, release);
+}
+
 }  // namespace
 
 void noteHeld(const RepositoryLockRecord& record) {
@@ -121,6 +173,8 @@
 void setNotesFolder(std::optional<fs::path> folder) {
     Book& b = book();
     std::lock_guard lock(b.mutex);
+    // Notes already written stay in their folder, where the other programs may still look; each is
+    // deleted there when its removal is settled.
     b.notesFolder = std::move(folder);
 }
 
@@ -134,65 +188,57 @@
     // Takes a copy under the lock and releases it, so the file work below blocks nobody using the
     // book.
     const std::optional<fs::path> folder = notesFolder();
-    if (folder) {
-        // Without its note the record is still taken over by this process and removed by the
-        // retry; only the other programs then wait for that retry.
+    // Without its note the record is still taken over by this process and removed by the retry;
+    // only the other programs then wait, until a retry removes the record or writes the note.
+    const bool noted = folder && writeNote(*folder, vault, record);
+    auto release = std::make_shared<PendingRelease>(
+        PendingRelease{vault, record, std::move(attempt), folder, noted});
+    Book& b = book();
+    std::lock_guard lock(b.mutex);
+    // With 64 waiting, a new removal pushes out the oldest together with its note, even one that is
+    // being tried: that attempt runs to its end but is not repeated. The new removal is queued
+    // first, so that a note the two share is kept.
+    b.pending.push_back(std::move(release));
+    if (b.pending.size() > maxPendingReleases) settle(b, b.pending.front());
+}
+
+std::size_t retryPendingReleases() {
+    Book& b = book();
+    std::unique_lock retrying(b.retrying, std::try_to_lock);
+    // A second caller does not wait. The count it gets includes the removals the running retry has
+    // not settled yet.
+    if (!retrying) return pendingReleaseCount();
+    PendingQueue trying;
+    {
+        std::lock_guard lock(b.mutex);
+        // Copying the pointers lets the attempts, which may be slow, run without the mutex, so
+        // releaseLater can add entries meanwhile. The queue itself keeps every removal until it is
+        // settled, so the count and the limit hold, and a retry that breaks off loses none.
+        trying = b.pending;
+    }
+    const Date now = std::chrono::system_clock::now();
+    for (const std::shared_ptr<PendingRelease>& release : trying) {
+        // Past its age the record keeps nobody out wherever it lies: nothing is left to do.
+        bool done = std::chrono::duration<double>(now - release->record.acquiredAt).count() >= staleAfterSeconds;
         try {
-            platform::createPrivateFolder(platform::FileSystem::real(), *folder);
-            sweepNotes(*folder);
-            const std::string text = noteText(vault, record);
-            platform::writeFileAtomically(platform::FileSystem::real(), notePath(*folder, text), text);
+            // An aged record skips its attempt. An attempt that throws leaves `done` false, so it
+            // stays queued like one that answered false.
+            done = done || release->attempt();
         } catch (const std::exception&) {
         }
-    }
-    Book& b = book();
-    std::lock_guard lock(b.mutex);
-    // With 64 waiting, a new removal pushes out the oldest together with its note. The folder is
-    // read from the book directly because notesFolder() would lock the mutex already held here.
-    if (b.pending.size() >= maxPendingReleases) {
-        forgetNote(b.notesFolder, b.pending.front().vault, b.pending.front().record);
-        b.pending.pop_front();
-    }
-    b.pending.push_back({vault, record, std::move(attempt)});
-}
-
-std::size_t retryPendingReleases() {
-    Book& b = book();
-    std::unique_lock retrying(b.retrying, std::try_to_lock);
-    // A second caller does not wait. The count it gets leaves out the removals the running retry
-    // has taken from the queue.
-    if (!retrying) return pendingReleaseCount();
-    std::deque<PendingRelease> trying;
-    {
+        if (!done) {
+            noteAgain(b, *release);
+            continue;
+        }
         std::lock_guard lock(b.mutex);
-        // Emptying the queue into a local one lets the attempts, which may be slow, run without
-        // the mutex, so releaseLater can add entries meanwhile.
-        trying.swap(b.pending);
-    }
-    std::deque<PendingRelease> still;
-    const Date now = std::chrono::system_clock::now();
-    for (PendingRelease& release : trying) {
-        // Past its age the record keeps nobody out wherever it lies: nothing is left to do.
-        bool done = std::chrono::duration<double>(now - release.record.acquiredAt).count() >= staleAfterSeconds;
-        try {
-            // An aged record skips its attempt. An attempt that throws leaves `done` false, so it
-            // is queued again like one that answered false.
-            done = done || release.attempt();
-        } catch (const std::exception&) {
-        }
-        if (done)
-            forgetNote(notesFolder(), release.vault, release.record);
-        else
-            still.push_back(std::move(release));
-    }
-    std::lock_guard lock(b.mutex);
-    // Removals left behind while this retry ran come after the ones it tried.
-    for (PendingRelease& release : b.pending) still.push_back(std::move(release));
-    b.pending.swap(still);
-    return b.pending.size();
+        settle(b, release);
+    }
+    // Removals left behind while this retry ran stand after the ones it tried and count as well.
+    return pendingReleaseCount();
 }
 
 std::size_t pendingReleaseCount() {
+    // A removal being tried is still in the queue, so it is counted here.
     Book& b = book();
     std::lock_guard lock(b.mutex);
     return b.pending.size();
